When another program opens the old PDF while its replacement is still being converted, the final step on Windows can fail as though permission were missing. It should say that the output is open in another program, so the user knows to close it.

When `MoveFileExW` fails in `commit`, the code reads `GetLastError()` and sets `causetext::kOutputInUse` only if `isSharingError` accepts the value, which means `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. However, when the file to be replaced is held open by someone else, Windows commonly refuses the rename with `ERROR_ACCESS_DENIED`. That value misses the branch, so the user probably gets a general write failure with a permission text and looks for a rights problem that does not exist. The comment on the check made before writing shows that a target open in a PDF viewer is an expected case, but that check cannot know about a viewer started during a long conversion.

I cannot simply add `ERROR_ACCESS_DENIED` to `isSharingError`, because a target that became read-only or lost its permissions gives the same code, and calling it "in use" would be just as misleading. So after an access-denied rename I ask the system directly: I open the target for reading with a share mode of 0. That open fails with a sharing violation if anyone else has the file open for reading, writing or deleting, even if they share all of these. A probe that itself offers full sharing would miss that last kind of holder. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that the probe looks at the entry being replaced and not at a file it links to.

Take a viewer that opens `scan.pdf` with read sharing during the conversion. The rename fails with error 5, and `isSharingError(5)` is false today, so `kOutputInUse` is not set. With the probe, the exclusive open fails with error 32, `isOpenElsewhere` returns true, and `kOutputInUse` is set. If `scan.pdf` was instead made read-only meanwhile and nobody has it open, the rename also fails with 5, but the probe succeeds, closes its handle and returns false, so the result is the same as today.

If the other program closes the file between the rename and the probe, the old message appears, which I accept because the conversion fails either way. The probe runs only after an access-denied rename, so a successful `commit` does no extra work. A test should open a target, then hold a read handle on it before calling `commit`, and expect `kOutputInUse`. A second test with a target made read-only after `open` should not get that cause.

@@ -55,6 +55,16 @@
 
 bool isSharingError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether another program has the target open, however it shares it: an open
+// that shares nothing then fails. A link is looked at itself, not followed.
+bool isOpenElsewhere(const std::wstring& target) {
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return isSharingError(GetLastError());
+    CloseHandle(h);
+    return false;
 }
 
 // Writing may proceed only if the target could be replaced afterwards: a
@@ -259,10 +269,13 @@
         return false;
     }
     if (!folderStillNamed()) return false;
-    if (!MoveFileExW(sys_widePath(folder_->path() / temp_).c_str(), sys_widePath(folder_->path() / name_).c_str(),
+    const std::wstring target = sys_widePath(folder_->path() / name_);
+    if (!MoveFileExW(sys_widePath(folder_->path() / temp_).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        if (isSharingError(error)) {
+        // A target opened since the conversion began mostly shows as access
+        // denied, the same as one without permission.
+        if (isSharingError(error) || (error == ERROR_ACCESS_DENIED && isOpenElsewhere(target))) {
             error_ = causetext::kOutputInUse;
             return false;
         }
